When a family data file cannot be used, the server refuses to start and says only that the file cannot be read or is not valid JSON. Whoever maintains the data folder must then guess the cause. The message should name the folder and the reason for an unreadable file, including a directory in its place, and say where the JSON goes wrong, or that the file is empty. Likewise, localDay and localTime should raise a clear error when they cannot produce their text, instead of returning meaningless text. Existing message beginnings and successful results must stay.

dataFile is where a wrong data folder first shows itself, and it reports very little. It has two messages: the relative name followed by "cannot be read", and the relative name followed by "is not valid JSON". Its callers load files such as info/news.json and payment/records.json, and the server refuses to start when the function throws. The message is therefore probably all that the person starting the server has to work with.

The first message drops two facts that the function has at hand. One is the folder, since the path is built from data.folder but only relative is printed. A server started against the wrong folder thus reports a name that looks perfectly right. The other is the system's reason, so a missing file and a file without read permission read the same.

The second message is sometimes misleading as well as short. The present code copies in.rdbuf() into an ostringstream and never checks whether the copy succeeded. On Linux a directory can be opened for reading and fails only on the first read. In that case the stream opens, the text stays empty, and the complaint is about invalid JSON. A read error halfway through a file ends the same way, because the truncated text goes straight to the parser.

For text that really is malformed, json::parse runs with exceptions turned off and returns a discarded value. That discards the position the parser had reached. In a long news file a trailing comma is hard to find by eye, and the parser already knows where it stopped.

The two time functions have a related weakness. Both ignore the result of strftime, which returns 0 when the text does not fit and leaves the array contents unspecified. Returning that array as a string is then meaningless and may even read past its end. The result of localtime_r is ignored too, so a failure there would format a zeroed std::tm. localDay also ignores a failure of mktime, which would leave the moved tm_mday outside the calendar.

For the unreadable case I keep the existing beginning and append the folder and the reason. The reason comes from errno through std::generic_category, with errno cleared just before the open so that an old value cannot be reported. The standard does not promise that ifstream sets errno, although the usual implementations on POSIX systems do, so a value of 0 becomes "no reason given". A directory gets an explicit check before the open, because its behaviour at open time is the confusing part.

Reading then goes through in.read in blocks, which keeps the outcome on the input stream itself. The end of the file sets eofbit and failbit, while a failed read sets badbit, so testing in.bad() after the loop separates the two. I prefer this to checking the ostringstream, because inserting an empty buffer sets failbit there as well, and an empty file would look like a read failure. An empty file gets its own wording under the JSON message, since a line and column would say little about it.

For malformed text I let the parser throw and use the byte member of json::parse_error. Appending the library's own what() would be shorter, but its wording changes between versions and can quote a long piece of the file. A small function that turns the byte index into a line and column gives a short, steady message. The index points at the last byte the parser read, so for a misplaced string it marks the string's closing quote. This is why the message says that parsing stops at a place rather than that the mistake is there.

Turning exceptions on has one trap. A number such as 1e999 is well formed but too large for a double, and the library reports it as json::out_of_range, not as parse_error. Today it becomes a discarded value and so a std::runtime_error. Catching only parse_error would let a different exception type escape, although the function promises std::runtime_error. A second handler for json::exception keeps that promise, and there the library's text is useful because it quotes the number.

Take info/news.json holding three lines: "[1,", then " 2,", then "]". The present code throws "info/news.json: is not valid JSON". The closing bracket is byte 9 of the text, with two newlines before it, so the new message is "info/news.json: is not valid JSON: parsing stops at line 3, column 1". If the same file is missing and the folder is data, the message goes from "info/news.json: cannot be read" to "info/news.json: cannot be read in data: No such file or directory". A file that breaks off is recognised by a byte index beyond the last byte, and the message says that the text ends too soon.

For the time functions, testing strftime for 0 alone is not enough. An empty pattern also yields 0, and today it correctly gives an empty text. I therefore put one marker character in front of the pattern and strip it from the result, so 0 can only mean that the text did not fit. The array grows from 64 to 65 characters to make room for the marker, which keeps the limit at 63 characters. A pattern of 64 plain letters gives unspecified contents today and an exception naming the pattern afterwards, while 63 letters still come back whole.

For mktime, comparing the result with -1 is ambiguous, because -1 is also a valid time just before the epoch. Setting tm_wday to -1 beforehand avoids this, since mktime fills that member in only when it succeeds. The existing comment speaks of "the -1 above", which would now be unclear, so it has to name tm_isdst. The comment at the top says that only dataFile throws, and that has to change as well.

I choose an exception over an empty text for the time functions because their callers put the result straight into answers. A payment record, for instance, builds its TradeTime by appending to what localDay returns, so an empty day would travel on unnoticed. The patterns in use, such as "%Y-%m-%d" and "%Y-%m-%dT%H:%M:%S", are far below the limit and give the same texts as before. An exception in a request handler probably ends as a server error answer, which still has to be checked against how the server is set up.

Tests should pin down the dataFile messages for a missing file, a directory, an empty file, a trailing comma on a known line, a file cut off in the middle and a file holding 1e999. Each should be a std::runtime_error that starts with the relative name and the old wording. The system's reason should be matched loosely, because its text depends on the platform. For localTime, an empty pattern should give an empty text, 63 plain letters should come back unchanged, and 64 should throw. The mktime and localtime_r failures are hard to provoke portably, so I would leave those to review.

@@ -2,20 +2,73 @@
  * These helpers carry a request from its form fields to the JSON envelope sent back. Most readers
  * of input go through field, which turns an absent field into an empty text, and number then turns
  * that into a fallback. Malformed input therefore yields a default or an empty optional rather
- * than an exception; only dataFile throws. No state is kept between calls.
+ * than an exception. What throws is a fault on the server's own side: dataFile for a file it cannot
+ * use, localDay and localTime for a time they cannot give as text. No state is kept between calls.
  */
 #include "sampleserver/RouteKit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <httplib.h>
 
 namespace sampleserver::route {
 
 using nlohmann::json;
+
+namespace {
+
+// The system's words for an errno value; 0 means that the failed call left none.
+std::string reasonOf(int error) {
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+std::runtime_error unreadable(const SampleData& data, const std::string& relative,
+                              const std::string& reason) {
+    return std::runtime_error(relative + ": cannot be read in " + data.folder.string() + ": " +
+                              reason);
+}
+
+std::runtime_error notJson(const std::string& relative, const std::string& reason) {
+    return std::runtime_error(relative + ": is not valid JSON: " + reason);
+}
+
+// The place of a byte of `text`, counted from 1, as "line 3, column 7". Columns count bytes. The
+// position just after the last byte is a place too.
+std::string placeOf(const std::string& text, size_t byte) {
+    const size_t before = std::min(byte == 0 ? byte : byte - 1, text.size());
+    const auto end = text.begin() + static_cast<std::string::difference_type>(before);
+    const auto line = 1 + std::count(text.begin(), end, '\n');
+    const size_t newline = before == 0 ? std::string::npos : text.rfind('\n', before - 1);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before - lineStart + 1);
+}
+
+std::tm localNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr)
+        throw std::runtime_error("the local time cannot be worked out: " + reasonOf(errno));
+    return local;
+}
+
+std::string formatted(const std::tm& time, const char* pattern) {
+    // strftime returns 0 for a text that does not fit, but also for an empty one. With a marker in
+    // front no text is empty, so 0 means only that it does not fit.
+    const std::string marked = std::string("|") + pattern;
+    char text[65];  // the marker, 63 characters and the terminator
+    const size_t length = std::strftime(text, sizeof text, marked.c_str(), &time);
+    if (length == 0)
+        throw std::runtime_error(std::string("the time pattern \"") + pattern +
+                                 "\" gives more than 63 characters");
+    return std::string(text + 1, length - 1);
+}
+
+}  // namespace
 
 void answer(httplib::Response& res, bool success, const std::string& msg, const json& obj) {
     json envelope = {{"success", success}, {"msg", msg}, {"obj", obj}};
@@ -52,15 +105,36 @@
 }
 
 json dataFile(const SampleData& data, const std::string& relative) {
-    std::ifstream in(data.folder / relative, std::ios::binary);
+    const std::filesystem::path path = data.folder / relative;
+    // A directory may open like a file and fail only when it is read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw unreadable(data, relative, "it is a directory");
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error(relative + ": cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    json parsed = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded())
-        throw std::runtime_error(relative + ": is not valid JSON");
-    return parsed;
+        throw unreadable(data, relative, reasonOf(errno));
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file also stops the loop, but only a failed read sets badbit.
+    if (in.bad())
+        throw unreadable(data, relative, reasonOf(errno));
+    if (text.empty())
+        throw notJson(relative, "the file is empty");
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        // The parser counts the end of the text as one byte more.
+        const char* what = e.byte > text.size() ? "the text ends too soon, at " : "parsing stops at ";
+        throw notJson(relative, what + placeOf(text, e.byte));
+    } catch (const json::exception& e) {
+        // A number too large for a double, such as 1e999, is no parse_error.
+        throw notJson(relative, e.what());
+    }
 }
 
 int64_t number(const std::string& text, int64_t fallback) {
@@ -145,28 +219,23 @@
 }
 
 std::string localDay(int offset, const char* pattern) {
-    std::time_t now = std::time(nullptr);
-    std::tm day{};
-    localtime_r(&now, &day);
+    std::tm day = localNow();
     day.tm_mday += offset;
     day.tm_hour = 12;  // away from a daylight-saving change at midnight
     day.tm_isdst = -1;
     // mktime brings an out-of-range day back into the calendar, so 31 January plus 1 becomes 1
-    // February. The -1 above lets it work out daylight saving for the new day.
+    // February. The -1 in tm_isdst lets it work out daylight saving for the new day. It fills in
+    // tm_wday only on success, so a -1 still there afterwards means failure.
+    day.tm_wday = -1;
     std::mktime(&day);
-    char text[64];
-    std::strftime(text, sizeof text, pattern, &day);
-    return text;
+    if (day.tm_wday == -1)
+        throw std::runtime_error("today moved by " + std::to_string(offset) +
+                                 " days is not a day of the calendar");
+    return formatted(day, pattern);
 }
 
 std::string localTime(const char* pattern) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // The formatted text must fit in 63 characters and the terminator.
-    char text[64];
-    std::strftime(text, sizeof text, pattern, &local);
-    return text;
+    return formatted(localNow(), pattern);
 }
 
 }  // namespace sampleserver::route
